Holding down an arrow of the spin control moves the position by just one step, and only when the mouse button is released. Travelling far through a long range therefore takes one click per step. An arrow that is held down should keep stepping after a short wait, slowly at first and faster if the hold goes on. Letting go must not add an extra step. A quick click must still move by exactly one. Each repeated step should notify the owner like an ordinary click, and nothing should be signalled once the end of the range is reached.

The constructor connects `clicked` of `m_up` to `stepUp` and `clicked` of `m_down` to `stepDown`. A `QToolButton` without auto-repeat emits `clicked` once, when the mouse button is released over it. However long the user holds the arrow, the control therefore moves by one, and it does so only at the end of the hold. The main form gives its control the range 0 to 1000, so crossing a good part of that range with the mouse means hundreds of separate clicks. Holding a key usually repeats through the system's keyboard repeat, so the mouse is the weaker way in.

The obvious answer is `setAutoRepeat(true)` on both buttons, and I decide against it. With auto-repeat on, `QAbstractButton` emits `clicked` at each repeat and then once more when the mouse button comes up. The user would release the arrow on seeing the wanted value and land one step past it. Auto-repeat also emits `pressed` and `released` around each repeat, so code that wants to recognise the start of a hold has to tell real presses from synthetic ones. That is more fragile than leaving auto-repeat off and running a timer of my own.

So I want a small `QTimer` subclass, `HoldRepeat`, in an anonymous namespace, with one instance per button. It owns the state of a single hold: the button, the slot to call and the count of repeats so far. Since it connects lambdas and declares no signals or slots, it needs no `Q_OBJECT`, and the class declaration of `UpDown` stays as it is. Making the timer a child of its button settles its lifetime.

The sequence is short. `pressed` resets the count and starts the timer with `HoldDelay`, which is 400 ms. Each timeout counts one repeat and calls the slot. `released` stops the timer. `clicked`, which follows `released` when the mouse button comes up over the arrow, steps only if the count is still zero. A quick click therefore acts on release as it does now, and a hold that has already repeated ends without an additional step.

Take position 500 and a click lasting 100 ms. Today it gives 501 on release. With the timer, `released` arrives before the 400 ms are over, the count is zero, and `clicked` performs the one step, so the result is again 501. Now take the same position with the up arrow held for 900 ms. Today this also gives 501. With `HoldRepeat` the steps fall at about 400, 550, 700 and 850 ms, leaving aside the time the owner's handler takes. The position reaches 504, and the release leaves it there.

A constant pace would suit either short trips or long ones, but not both. The first 12 repeats of a hold keep the slow pace, with `SlowInterval` at 150 ms between them, so a user can still stop on a nearby value. After the twelfth repeat the pause drops to `FastInterval`, 50 ms. I keep single steps and shorten the pause instead of moving by larger amounts. `clicked(int direction)` carries only +1 or -1, and an owner that counts signals would drift from the position if one signal covered several steps.

The timer is single-shot and is armed again only after the slot has returned. The owner probably redraws something for each step, and that may take longer than 50 ms. Arming the timer afterwards guarantees a real pause between steps. It also prevents a second repeat from firing inside the first if a handler runs a nested event loop. After the slot returns I check `isDown()` before arming, because the button may have come up in the meantime.

There is a second use for `isDown()`, at the start of each timeout. A button can come up without emitting `released`, for instance when it is disabled during a press. The timer would then still fire once, and the check makes that timeout do nothing and ends the repetition. If the pointer slides off the arrow, the button does emit `released`, so repeating stops. Sliding back on emits `pressed`, which begins a new hold with a fresh count and the full delay.

The ends of the range need no new logic, because the repeats go through `stepUp` and `stepDown` like everything else. In `step`, `qBound` yields the current position at an end, and the function returns before anything is signalled. With maximum 1000 and position 998, holding the up arrow moves twice and then stays silent while the timer keeps running. I deliberately do not stop the timer there. An owner might extend the range or reset the position during the hold, and stepping should then resume.

Programmatic clicks have to keep working too, since assistive technology can press a button through `QAbstractButton::click()`. That call emits `pressed`, `released` and `clicked` in succession. The count is reset, the timer is started and stopped at once, and `clicked` makes exactly one step. The comment at the top of the file should mention held arrows among the paths into `step`, and the comment in `step` should say what a held arrow does at an end.

Tests should pin down that a short click and a programmatic `click()` each give one signal and one step. They should also check that a press released before the delay steps only on release, and that a longer hold gives several steps with no change of position at the release. One more case should hold the arrow near the maximum and check that the number of signals equals the number of real moves. A normal click straight after a long hold that ended outside the arrow is also worth a check, because it proves that the count is reset. Hold tests should compare signals with the position rather than expect an exact count, since timers are not precise.

@@ -1,8 +1,9 @@
 /*
- * Builds a spin control from two stacked arrow buttons and keeps the position itself. Clicks, keys
- * and accessibility actions all pass through step(), which clamps to the range and emits clicked()
- * only on a real move. setRange and setPosition clamp without any signal, and the value text only
- * feeds screen readers.
+ * Builds a spin control from two stacked arrow buttons and keeps the position itself. Clicks, held
+ * arrows, keys and accessibility actions all pass through step(), which clamps to the range and
+ * emits clicked() only on a real move. An arrow held down repeats its step, slowly at first and
+ * then faster. setRange and setPosition clamp without any signal, and the value text only feeds
+ * screen readers.
  */
 #include "controls/UpDown.h"
 
@@ -11,8 +12,65 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Timing of a held arrow in milliseconds: the wait before the first repeat, then the pause between
+// the early repeats and between the later ones.
+constexpr int HoldDelay = 400;
+constexpr int SlowInterval = 150;
+constexpr int FastInterval = 50;
+// How many repeats of one hold keep the slow pace.
+constexpr int SlowRepeats = 12;
+
+// Repeats the step of an arrow button while the button is held down. The auto-repeat of Qt is not
+// used, because it emits clicked() once more on release and so oversteps the value.
+class HoldRepeat : public QTimer {
+public:
+    using Step = void (UpDown::*)();
+
+    HoldRepeat(UpDown *owner, QToolButton *button, Step step)
+        : QTimer(button), m_owner(owner), m_button(button), m_step(step) {
+        setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] { begin(); });
+        connect(button, &QToolButton::released, this, [this] { stop(); });
+        connect(button, &QToolButton::clicked, this, [this] { finish(); });
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void begin() {
+        m_repeats = 0;
+        start(HoldDelay);
+    }
+
+    void repeat() {
+        // A button disabled during the press comes up without released().
+        if (!m_button->isDown())
+            return;
+        ++m_repeats;
+        (m_owner->*m_step)();
+        // Armed only after the step, so that a slow owner still gets a pause between steps.
+        if (m_button->isDown())
+            start(m_repeats < SlowRepeats ? SlowInterval : FastInterval);
+    }
+
+    // The release ends a plain click with its one step, but adds none to a hold that repeated.
+    void finish() {
+        if (m_repeats == 0)
+            (m_owner->*m_step)();
+    }
+
+    UpDown *m_owner;
+    QToolButton *m_button;
+    Step m_step;
+    int m_repeats = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -32,8 +90,9 @@
     }
     // Reached by Tab only: a click on an arrow leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
-    connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // Each belongs to its button and turns both clicks and holds into steps.
+    new HoldRepeat(this, m_up, &UpDown::stepUp);
+    new HoldRepeat(this, m_down, &UpDown::stepDown);
     AccessibleFactory::renew(this);
 }
 
@@ -54,7 +113,7 @@
 
 void UpDown::step(int direction) {
     // At an end nothing happens: with max 12 and position 12, stepUp computes 12 and returns
-    // without clicked().
+    // without clicked(). An arrow held at an end keeps calling here, silently.
     const int p = qBound(m_min, m_position + direction, m_max);
     if (p == m_position)
         return;
